In a type-6 record, a blank next to a comma inside a primitive, as in `C0,0, 2540,2540`, cuts the primitive short, and the numbers after the blank are lost without any notice. Blanks and tabs on either side of a comma should be accepted as long as a number follows that comma, so that spaced lists give the same apertures as compact ones. Blanks between primitives must still separate them.

The loop that cuts the quoted list copies characters into `token` only while `IsTokenCharacter` accepts them, which means digits, commas and signs. A blank therefore always ends the token, even where the number list plainly continues. The terminating character is replaced by a closing quote, so the shortened token looks complete to whatever reads it next. The result is probably worse than a refusal, because a primitive can then be added with the wrong size or with missing vertices.

Take `C0,0, 2540,2540"`. The present loop produces the token `C0,0,"` and leaves the two sizes behind as a separate token, `2540,2540"`, which starts with a digit and so belongs to no primitive. With the blanks passed over, the loop produces `C0,0,2540,2540"`, the same token as the compact spelling gives. Likewise `C0,0,2540 ,5080"` is now cut to `C0,0,2540"` followed by `,5080"`, and it becomes the single token `C0,0,2540,5080"`.

I can't simply add blank and tab to `IsTokenCharacter`, since a blank is also what separates one primitive from the next. The decision needs context, so `PastInnerBlanks` looks at both sides of the blank run. After a comma, the run is inside the token only if a number comes next. Before a comma, it is inside only if a number follows that comma, possibly after more blanks. The second condition matters for lists that put a comma between primitives: in `L0,0,10,5 , C0,0,20,20"` the first token must stay `L0,0,10,5"`, because an additional trailing comma could change how its last value is read. Removing all blanks from the record beforehand would lose exactly this distinction.

The blanks are left out of `token` rather than copied, so the functions that receive it get the compact form they already handle, and neither of them has to change. The bounds also hold. The index starts at 1 or 2, so looking at `text[i - 1]` is safe, and `PastInnerBlanks` returns its starting position when the blanks run to the end of the text, so the following `text[i]` is always a valid character. A blank between two commas with no number between them still ends the token, as does a blank directly between two numbers, because in neither case is it clear that the list goes on.

Tests should compare `DcodePrimitiveList` after a spaced record and after its compact equivalent, because the return value of `ParseDcodeRecord` is only the D-code and probably would not reveal a lost size. Useful cases are a blank after a comma, a blank before one, a tab, a negative coordinate after a blank, and a polygon with spaced vertices. One more case should hold two primitives separated by a blank, a comma and another blank, to pin down that they remain two primitives with unchanged sizes.

@@ -13,8 +13,29 @@
 constexpr std::int64_t kDefaultPrimitiveSize = 20;
 // Every polygon vertex is this wide and high, in mils.
 constexpr float kVertexSize = 10.0f;
-// A token runs on over these characters after its letter.
+// A token runs on over these characters after its letter, and over the blanks
+// that PastInnerBlanks finds inside it.
 bool IsTokenCharacter(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+'; }
+
+// The position of the first character from `i` on that is no blank or tab.
+std::size_t PastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+bool StartsNumber(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] != ',' && IsTokenCharacter(text[i]);
+}
+
+// The position after the blanks at `i` when they belong to the token: they
+// stand before or after a comma, and a number follows that comma. Otherwise
+// `i`, as blanks also separate tokens. `i` is at least 1.
+std::size_t PastInnerBlanks(std::string_view text, std::size_t i) {
+    const std::size_t next = PastBlanks(text, i);
+    if (next == i || next == text.size()) return i;
+    if (text[i - 1] == ',') return StartsNumber(text, next) ? next : i;
+    return text[next] == ',' && StartsNumber(text, PastBlanks(text, next + 1)) ? next : i;
+}
 
 bool IsInRange(int d) { return d >= 0 && d < kLmObjDcodeMax; }
 
@@ -132,7 +153,12 @@
         std::size_t i = 1;
         // "PI" reads as "P".
         if ((text[0] == 'P' || text[0] == 'p') && text.size() > 1 && (text[1] == 'I' || text[1] == 'i')) i = 2;
-        while (i < text.size() && IsTokenCharacter(text[i])) token += text[i++];
+        // Blanks inside the token are left out of it.
+        while (i < text.size()) {
+            i = PastInnerBlanks(text, i);
+            if (!IsTokenCharacter(text[i])) break;
+            token += text[i++];
+        }
         // The character that ends a token becomes its closing quote and still
         // starts the rest.
         if (i < text.size()) token += '"';
